When a script asks the scripted indexer to leave a store in the indexed folder and that store can't be created, the run still completes and returns its scripted stats. A test then fails later, far from the real cause. Such a run should instead end with an error whose text names the path that failed and the reason, while runs whose store can be created behave as they do now.

At the end of `play`, a script with `makesStore` set creates the `.vexdig.db` folder under the indexed folder and opens `metadata.json` inside it for writing. Both calls report failure through their return value, and both values are discarded. The coroutine then reaches `co_return script.stats`, so a run whose store was never created looks exactly like one whose store is on disk. A test that relies on the store would most likely fail at some later check for an index, with nothing pointing back to the fake.

Take the folder `/tmp/work` where `/tmp/work/.vexdig.db` already exists as a regular file. Today `mkpath` returns false, the open fails because the parent is not a directory, and the task still returns the scripted stats, by default -1 and -1, which stand for an index being present. With the new behaviour the same run throws a `ScriptedError` reading "The scripted store /tmp/work/.vexdig.db could not be made: a file is in its place". For an ordinary writable `/tmp/work`, both versions create the folder and an empty `metadata.json` and then return the stats.

I want the failure to travel through the task, because that is already how a scripted run reports that it went wrong: the `Ending::error` branch throws `ScriptedError` just above. An assertion would abort the whole test program, and a warning would leave the run looking successful. `ScriptedError` also carries a user-facing description, so code that shows indexing errors probably displays the path and reason without further work. The two steps go into a helper, `makeStore`, beside the other helpers of `play`, which keeps the coroutine readable as a sequence of stages.

The two steps need separate messages. `mkpath` only returns a bool, so the one cause I can name with confidence is something that is not a folder already occupying the path, which `QFile::exists` reveals; otherwise the text just says the folder could not be created. `QFile` does keep a reason, so the second message uses `errorString()`. An existing store folder is still accepted, since `mkpath` succeeds on it, and an existing `metadata.json` is still truncated, because the open mode stays `WriteOnly`. The scripted error is still thrown before the store is attempted, so a run scripted to fail keeps its own error text and touches no files. Because the helper is an ordinary function called from the coroutine body, its exception ends the task and unwinds `counted`, so the running count drops as it does for any other ending.

A test should put a regular file at `.vexdig.db` in a temporary folder, run a script with `makesStore`, and expect a `ScriptedError` whose description contains that path. A second case can create a directory named `metadata.json` inside the store, which makes the open fail while `mkpath` succeeds. Both setups are more dependable than removing write permission, which has no effect for a privileged user. The checks should look for the path rather than the full second message, since the wording of `errorString()` depends on the platform. A plain temporary folder should still produce the file and the scripted stats.

@@ -39,6 +39,25 @@
     std::shared_ptr<int> count;
 };
 
+// Makes an empty "<folder>/.vexdig.db/metadata.json", with the folders missing on the way.
+// Throws ScriptedError with the path and the reason when that fails, so that a test does not go
+// on without the store it asked for.
+void makeStore(const QString &folder)
+{
+    const QString store = folder + QStringLiteral("/.vexdig.db");
+    if (!QDir().mkpath(store)) {
+        // mkpath gives no reason; it accepts a folder that exists, so what exists here is no folder.
+        const QString reason = QFile::exists(store) ? QStringLiteral("a file is in its place")
+                                                    : QStringLiteral("the folder could not be created");
+        throw ScriptedError(QStringLiteral("The scripted store %1 could not be made: %2").arg(store, reason));
+    }
+    QFile metadata(store + QStringLiteral("/metadata.json"));
+    if (!metadata.open(QIODevice::WriteOnly)) {
+        throw ScriptedError(QStringLiteral("The scripted store's file %1 could not be written: %2")
+                                .arg(metadata.fileName(), metadata.errorString()));
+    }
+}
+
 // Plays `script`. The fake is only waited on (a gone fake ends the hold); the counts outlive it.
 QCoro::Task<IndexStats> play(ScriptedIndexer *fake, ScriptedIndexer::Script script, QString folder,
                              ChatIndexer::ProgressHandler progress, CancelToken token,
@@ -62,10 +81,9 @@
     // Thrown before the store is made, so a failed run leaves no metadata file behind.
     if (script.ending == ScriptedIndexer::Ending::error)
         throw ScriptedError(script.error);
-    if (script.makesStore) {
-        QDir().mkpath(folder + QStringLiteral("/.vexdig.db"));
-        QFile(folder + QStringLiteral("/.vexdig.db/metadata.json")).open(QIODevice::WriteOnly);
-    }
+    // A store that cannot be made ends the run with an error too, in place of the stats.
+    if (script.makesStore)
+        makeStore(folder);
     co_return script.stats;
 }
 
